The script command `tick` promises to click a check box only when the box is not ticked yet, but the script run tests never use it. If it clicked every time, it would clear a box that is already ticked, and the tests would still pass. Please cover the command in the exporter window. An unticked box gets exactly one click, even when the script ticks it twice. A box that starts ticked is left alone. Captions and numeric ids both work. A `tick` that names a missing box stops the script with an error giving its line and command.

`script.h` describes `tick` as a click on a check box "only when it is not ticked yet". That condition is what separates it from `press`, and it matters because a click on an automatic check box toggles it. If `tick` lost the condition, a script that ticks a box already in the wanted state would silently clear it. Nothing in the script run tests uses the command, so that regression would go unnoticed here.

The exporter window that the tests build in `ToolbarWindowProc` cannot show the behaviour today. When it handles `WM_INITDIALOG` it creates the toolbar and one `BS_PUSHBUTTON`, "Save" with id 4000, and `toolbarCommands` records only commands in the range 50000 to 50023. A push button has no ticked state, so the first need is a window with real check boxes in known states.

I put the boxes into `ToolbarWindowProc` instead of writing another dialog procedure. That window already closes through `ID_CLOSE`, and it already has the habit of recording a command together with the button's check state as the command arrives. Two `BS_AUTOCHECKBOX` controls go next to "Save": "Overwrite" (4001), which starts unticked, and "Confirm" (4002), which receives `BM_SETCHECK` with `BST_CHECKED` during `WM_INITDIALOG`. The toolbar itself keeps its seven buttons, so a message that lists the toolbar's buttons has no reason to change.

The Preferences dialog would be the other candidate, since it comes from the plug-in. But its boxes probably take their first state from stored settings, and its procedure belongs to the plug-in, so a test could look at the final state but not record the clicks in the procedure itself. The final state is too weak a check: a box clicked three times ends up ticked, just like a box clicked once. The number of `WM_COMMAND` messages is what proves the condition, so I record each one in `boxCommands`, separately from `toolbarCommands`, so that the toolbar expectations are not touched.

Take the script lines `tick 4001` and `tick Overwrite`. With the present window there is no box for them to reach, so the run would probably stop at the first of them. With the new window the first command clicks the box and records (4001, true), and the second finds the box ticked and sends nothing, so the expected list holds that single pair. If `tick` clicked every time, the list would also hold (4001, false) and the comparison would fail. The same pair of commands also shows that the numeric id and the caption reach the same control.

The opposite start matters just as much. For `tick Confirm` followed by `tick 4002` the expected list is empty, because the box is ticked before the script touches it. An unconditional click would record (4002, false) first. This case cannot be replaced by ticking "Overwrite" twice, because an implementation that merely remembered its own clicks would pass that one and fail here. A last case ticks both boxes in one script and expects only (4001, true), so leaving one box alone does not keep the next command from working.

Each case opens the exporter window again, and the boxes are created anew in `WM_INITDIALOG`, so no state carries over from one script to the next. `boxCommands` outlives the window, so the test clears it before each run. After the run it checks that the script succeeded, that the exporter window is gone and that the desktop recorded no errors, because a refused click on a control would be reported there.

The failing side belongs in the existing table of commands that cannot be done. There I add `tick Nowhere` inside the exporter window and expect the text "job:2: tick Nowhere: ", since `press Run` takes the first line of that script. I pin only the line and the command and not the wording after them: the reason given for a missing check box may well differ from the one for a missing button, and I would rather not guess it.

@@ -46,10 +46,13 @@
 
 // What the toolbar window below was sent: each command with its button's check state as the command arrived.
 std::vector<std::pair<int, bool>> toolbarCommands;
+// What its check boxes sent: each click's box with the box's state as the command arrived.
+std::vector<std::pair<int, bool>> boxCommands;
 
 // The same window with a toolbar and a button "Save" (4000). The toolbar holds ID_CLOSE, the preview-camera check
 // button disabled (as in a scene without cameras), the grid check button, a check group of the shade modes and
-// the help button hidden.
+// the help button hidden. Beside "Save" are two check boxes: "Overwrite" (4001), not ticked as the window opens,
+// and "Confirm" (4002), ticked.
 INT_PTR CALLBACK ToolbarWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     static HWND toolbar = nullptr;
     if (message == WM_INITDIALOG) {
@@ -66,7 +69,16 @@
                                   sizeof(TBBUTTON));
         CreateWindowExA(0, "BUTTON", "Save", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 30, 60, 20, window,
                         reinterpret_cast<HMENU>(4000), nullptr, nullptr);
+        CreateWindowExA(0, "BUTTON", "Overwrite", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 70, 30, 80, 20, window,
+                        reinterpret_cast<HMENU>(4001), nullptr, nullptr);
+        HWND confirm = CreateWindowExA(0, "BUTTON", "Confirm", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 160, 30, 80,
+                                       20, window, reinterpret_cast<HMENU>(4002), nullptr, nullptr);
+        SendMessageA(confirm, BM_SETCHECK, BST_CHECKED, 0);
         return 1;
+    }
+    if (message == WM_COMMAND && (LOWORD(wParam) == 4001 || LOWORD(wParam) == 4002)) {
+        const int box = LOWORD(wParam);
+        boxCommands.emplace_back(box, SendMessageA(GetDlgItem(window, box), BM_GETCHECK, 0, 0) == BST_CHECKED);
     }
     if (message == WM_COMMAND && LOWORD(wParam) >= 50000 && LOWORD(wParam) <= 50023) {
         const int command = LOWORD(wParam);
@@ -192,6 +204,7 @@
         {"menu \"Save Mesh\"", true, "shows no page (dialog 202)"},
         {"press Nowhere", true, "the exporter window (dialog 118) has no button \"Nowhere\""},
         {"press 4242", true, "has no control 4242"},
+        {"tick Nowhere", true, "job:2: tick Nowhere: "},
         {"press ID_SAVE_SCENE", false,
          "no toolbar button ID_SAVE_SCENE (50000): the exporter window (dialog 118) is not open"},
         {"page Log", false, "the exporter window (dialog 118) is not open"},
@@ -258,6 +271,29 @@
     }
 }
 
+// A tick clicks a box that is not ticked, once; a box that is ticked already hears nothing.
+TEST_F(ScriptRunTest, ACheckBoxIsClickedOnlyWhenItIsNotTickedYet) {
+    theExporterWindowProc = ToolbarWindowProc;
+    struct Case {
+        const char *commands;
+        std::vector<std::pair<int, bool>> heard;
+    };
+    const Case cases[] = {
+        {"tick 4001\ntick Overwrite\n", {{4001, true}}},
+        {"tick Confirm\ntick 4002\n", {}},
+        {"tick Confirm\ntick Overwrite\n", {{4001, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.commands);
+        boxCommands.clear();
+        const ScriptOutcome outcome = RunText(std::string("press Run\n") + c.commands + "press ID_CLOSE\n");
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(boxCommands, c.heard);
+        EXPECT_EQ(kiro::testing::FindDialog(IDD_EXPORTER), nullptr);
+        EXPECT_NO_DESKTOP_ERRORS();
+    }
+}
+
 // The exporter window as it stands on a build without it: it ends as it opens, and the script says so.
 TEST_F(ScriptRunTest, AWindowThatClosesAsItOpensIsNamed) {
     theExporterWindowProc = EndingWindowProc;
